The receiver misreads some request targets. A URL inside the query of an ordinary path is taken for the request's own host, so the zone and the inspected path both come from the wrong text. A query directly after the host is misread too. A request for a configured endpoint also misses its zone when it differs from the endpoint only in the letter case of scheme or host, a spelled-out default port, or a missing root slash. These should resolve correctly, with fallback zone names in lower case. An absolute URL with an empty authority should count as "proxy", not as a nameless zone.

A request target reaches this code in two shapes: origin-form, which is a path with an optional query, and absolute-form, which is a full URL as a client sends it to a proxy. `pathOf` and `zoneOfTarget` each decide between the two with `target.find("://")`, and each treats any hit as the end of a scheme. That test is too weak, because "://" can legally stand in a query. Both functions then cut the target at the wrong place.

Take the target `/attribution/tessavine?from=http://sandbox.example.test/menu`. Today `pathOf` finds "://" inside the query, looks for the next slash after it, and returns `/menu`. `checks_.inspect` therefore gets a path that nobody requested. For the same text `zoneOfTarget` takes `sandbox.example.test` as the authority and `sandbox` as the label, so it probably answers `sandbox`, although the request names no host at all. With the new code the path is the whole target, and the zone is `proxy` unless a configured URL equals that target.

The reverse mistake happens with a query directly after the host. For `http://sandbox.example.test?next=/attribution/tessavine`, `pathOf` searches only for a slash, finds the one in the query and returns `/attribution/tessavine`. The inspection then sees the attribution path, although the URL asks for the root. The right path is `/?next=/attribution/tessavine`. In `zoneOfTarget` the same slash-only search makes the authority `sandbox.example.test?next=`. The label survives there by luck, but an unknown host would become a zone name with a piece of query attached.

The cause is the same in both functions: two separate, partial readings of one string. I could correct the condition in each, but the rule would then exist twice and could drift apart again. A single `splitTarget` that returns scheme, authority and path is the better fix. `zoneOfTarget` uses the authority and `handle` uses the path, so both follow from the same cut.

The rule for recognising absolute-form is short. If a '/', '?' or '#' comes before the first "://", that "://" belongs to the path or query, and the whole target is the path. In `http://host/` the first of these characters is the slash at index 5, while "://" starts at index 4, so the URL is still recognised. The authority then ends at the first '/', '?' or '#', or at the end of the text. When what follows does not start with a slash, one is put in front, which is how the same request looks in origin-form.

The endpoint comparison has its own weakness. `target == url` compares raw text, while scheme and host are not case-sensitive and a port implied by the scheme adds nothing. Suppose a zone is configured as `http://collector.example.test/attribution/tessavine` and the request names `http://Collector.example.test:80/attribution/tessavine`. The loop finds no match, and the fallback returns `Collector.example.test:80`, assuming `collector` is not a zone name. Under the new comparison both sides become `http`, `collector.example.test` and the same path, so the configured zone is returned.

I keep that comparison narrow. Scheme and authority are folded to lower case, `:80` is ignored for `http` and `:443` for `https`, and the path with its query must still match exactly, because paths are case-sensitive. A port that is not the scheme's default, such as `:443` on `http`, stays significant. An endpoint written without a path now also equals the same URL with a single slash, since `splitTarget` gives `/` for both. Any pair of equal strings still matches, because both sides are split in the same way.

The folding reaches the fallback as well. `http://SANDBOX.example.test/x` gives the label `SANDBOX` today, which is probably not a zone name, so the result is the host as typed. Now the label is `sandbox`. For a host that is no zone, the returned name is lower-cased and its port is kept, even a default one. This is visible in the output, but it is the useful result: `AnswerPlan` counts requests by zone, and one host in two spellings should not be counted as two. I rely on `isZoneName` expecting lower-case names, which its use with `sandbox` suggests but which still has to be checked.

A URL such as `http:///x` has an empty authority. At present `zoneOfTarget` returns an empty string for it, unless a configured URL is equal, and the zone has no name. Testing `parts.authority.empty()` covers this case and origin-form together, and both give `proxy`, the name the function already uses for a target without "://". I see no reason to keep a separate flag just to preserve a nameless zone.

For lower-casing I handle only 'A' to 'Z' by hand instead of calling the library's character functions. Those depend on the locale and need care with negative `char` values, and a target may hold arbitrary bytes. Scheme names and host names as they travel in a request are ASCII, so nothing useful is lost. Splitting every configured URL again for each request costs a few short strings for a handful of zones. Caching the parts would need a new member in the class for no gain worth having.

The signature of `zoneOfTarget` stays the same, and it still takes no lock, as its comment requires. The refusal of foreign origins still happens before the path is read. Whether `inspect` accepts the attribution path with a query behind it is its own decision and still has to be checked. A query that contains a URL now simply reaches it in the same form as any other query.

Tests can pin most of this through `zoneOfTarget` alone: the URL in a query gives `proxy`, the mixed-case endpoint with `:80` gives its zone, `:443` on an `http` endpoint does not match, and `http:///x` gives `proxy`. Through `handle`, a POST to `http://sandbox.example.test?next=/attribution/tessavine` should no longer pass as an attribution request and should get 404. A plain endpoint URL and a plain path belong in the same test, so that the ordinary cases stay fixed too.

@@ -4,7 +4,8 @@
  * turns away foreign origins, has the request inspected, lets answer() choose the status, then
  * hands the same inspection to the outputs. The JSON helpers tolerate missing or mistyped fields,
  * since a body may hold anything. handle() keeps one mutex throughout, so requests from several
- * ports are taken one at a time.
+ * ports are taken one at a time. Only splitTarget() takes a request target apart, so the zone and
+ * the inspected path follow from the same reading of it.
  */
 #include "tools/receiver/request_handler.h"
 
@@ -72,12 +73,39 @@
 // UTF-8, where the default one would throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Scheme and authority dropped: what an origin-form request would carry.
-std::string pathOf(const std::string& target) {
+// ASCII letters only, whatever the locale: a target may hold any bytes.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A request target in its parts. Scheme and authority are lower-cased, since neither is
+// case-sensitive; both are empty for an origin-form target.
+struct TargetParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;  // with the query: what an origin-form request would carry
+};
+
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
     const auto scheme = target.find("://");
-    if (scheme == std::string::npos) return target;
-    const auto slash = target.find('/', scheme + 3);
-    return slash == std::string::npos ? "/" : target.substr(slash);
+    // Behind a '/', '?' or '#' the "://" belongs to the path or the query, as in
+    // "/page?next=http://host/".
+    if (scheme == std::string::npos || target.find_first_of("/?#") < scheme) {
+        parts.path = target;
+        return parts;
+    }
+    const auto start = scheme + 3;
+    const auto end = target.find_first_of("/?#", start);
+    parts.scheme = lowerCased(target.substr(0, scheme));
+    parts.authority = lowerCased(target.substr(start, end - start));
+    if (end != std::string::npos) parts.path = target.substr(end);
+    // The path may be left out, even before a query.
+    if (parts.path.empty() || parts.path.front() != '/') parts.path = "/" + parts.path;
+    return parts;
 }
 
 std::string clockTime() {
@@ -221,6 +249,20 @@
     return text;
 }
 
+// The authority without a port that the scheme implies anyway.
+std::string withoutDefaultPort(const TargetParts& parts) {
+    const std::string port = parts.scheme == "http" ? ":80" : parts.scheme == "https" ? ":443" : "";
+    const std::string& authority = parts.authority;
+    if (port.empty() || authority.size() < port.size()) return authority;
+    const std::size_t hostSize = authority.size() - port.size();
+    return authority.compare(hostSize, port.size(), port) == 0 ? authority.substr(0, hostSize) : authority;
+}
+
+// Whether two targets name the same resource. Path and query are compared as exact text.
+bool sameTarget(const TargetParts& a, const TargetParts& b) {
+    return a.scheme == b.scheme && a.path == b.path && withoutDefaultPort(a) == withoutDefaultPort(b);
+}
+
 }  // namespace
 
 // Holds a reference to out and a bare pointer to the feed, so both must outlive the handler.
@@ -251,15 +293,14 @@
 
 // Takes no lock, because handle() calls it while holding the mutex, which is not recursive.
 std::string RequestHandler::zoneOfTarget(const std::string& target) const {
+    const TargetParts parts = splitTarget(target);
     for (const auto& [zone, url] : settings_.zoneUrls) {
-        if (target == url) return zone;
-    }
-    const auto scheme = target.find("://");
-    if (scheme == std::string::npos) return "proxy";
-    const auto start = scheme + 3;
-    const std::string authority = target.substr(start, target.find('/', start) - start);
-    const std::string label = authority.substr(0, authority.find_first_of(".:"));
-    return isZoneName(label) ? label : authority;
+        if (sameTarget(parts, splitTarget(url))) return zone;
+    }
+    // Origin-form, or a URL with nothing where its host belongs.
+    if (parts.authority.empty()) return "proxy";
+    const std::string label = parts.authority.substr(0, parts.authority.find_first_of(".:"));
+    return isZoneName(label) ? label : parts.authority;
 }
 
 LoopbackResponse RequestHandler::handle(const std::string& portZone, const LoopbackRequest& request) {
@@ -269,7 +310,8 @@
     if (request.hasHeader("origin") && origins_.count(request.header("origin")) == 0) {
         return refuseOrigin(zone, request, out_);
     }
-    const Inspection inspection = checks_.inspect(zone, request.method, pathOf(request.target), request.body);
+    const std::string path = splitTarget(request.target).path;
+    const Inspection inspection = checks_.inspect(zone, request.method, path, request.body);
     LoopbackResponse response;
     out_ << answer(zone, request, inspection, settings_, response) << '\n';
     Kept arrival{zone, inspection.eventName, response.status, {}, {}};
